Lines narrower than one pixel come out with gaps or vanish, because they can pass between pixel centres, and a thin dot can vanish the same way. Draw lines wider than a tenth of a pixel at least one pixel thick, and let a dot always mark the pixel under it.

`Spans` takes `r` as half of `width` and gives up on account of the width only when `r` is at most 0.05, so a width of 0.5 is accepted and processed with a radius of 0.25. A pixel counts only when its centre lies inside the shape, and a strip 0.5 pixels wide can lie wholly between two rows of centres. A horizontal line from (10, 20.9) to (30, 20.9) covers y from 20.65 to 21.15, while the nearest centres are at 20.5 and 21.5, so nothing is drawn. A sloping line of that width catches some centres and misses others, which leaves gaps.

I take the radius from the larger of `width` and one pixel. That horizontal line then spans y from 20.4 to 21.4 and picks up row 20 from x = 10 to x = 30. One pixel is the smallest width at which a strip reaches a centre in each row or column it crosses, apart from float rounding in near-axis cases. Raising the width in `draw_context.cpp` would also work, but the need comes from the centre rule here. The early return now tests `width <= 0.1f`, which is the same limit as before, so a zero width still gives an empty result. Widths of one pixel or more keep their radius.

One pixel is not enough for a dot, because a point can be about 0.71 pixels from the nearest centre. At (10, 10) with width 1, `AddDisc` computes `dy` as -0.5 and 0.5 and `half` as 0, so both intervals are just x = 10 and contain no centre. I therefore have `AddDisc` also add the centre of the pixel that contains `c`, which marks column 10 of row 10. No centre is nearer to `c` than that one, so a disc that already covers any centre covers it too, and larger discs keep their shape. A larger minimum radius would fix dots as well, but it would thicken thin lines needlessly. `Add` still drops rows outside the drawn range, so a dot above the top edge does not appear.

A test should check that the horizontal line at width 0.5 fills its row without gaps, that a thin sloping line marks each row it crosses, and that a single point at (10, 10) with width 0.5 or 1 marks exactly one pixel. It should also confirm that zero width stays empty.

@@ -14,6 +14,10 @@
 // many points one straight line may stand for.
 constexpr float kStraightPixels = 0.25f;
 constexpr std::size_t kLongestRun = 32;
+// The least width (pixels) a line is drawn with: a narrower one slips between the pixels' centres
+// and comes out broken, or not at all. Widths up to kNoWidth draw nothing.
+constexpr float kThinnestPixels = 1.0f;
+constexpr float kNoWidth = 0.1f;
 
 // Narrows [lo, hi] to the x for which a * x + b lies in [from, to].
 void Constrain(float a, float b, float from, float to, float& lo, float& hi) {
@@ -72,13 +76,18 @@
         float half = std::sqrt(std::max(0.0f, radius * radius - dy * dy));
         Add(row, c.x - half, c.x + half);
     }
+    // A small disc between pixel centres covers none of them, and a dot would vanish: the pixel
+    // under its centre always counts. No pixel centre is nearer, so a disc that covers any
+    // covers this one already.
+    const float middle = std::floor(c.x) + 0.5f;
+    Add(int(std::floor(c.y)), middle, middle);
 }
 
 const std::vector<SDL_Rect>& ThickLine::Spans(const std::vector<engine::Vec2>& raw, float width,
                                               int height) {
     spans_.clear();
-    const float r = width / 2;
-    if (raw.empty() || r <= 0.05f || height <= 0) return spans_;
+    if (raw.empty() || width <= kNoWidth || height <= 0) return spans_;
+    const float r = std::max(width, kThinnestPixels) / 2;
     // Points on top of each other make no segment and no direction.
     std::vector<engine::Vec2>& p = points_;
     p.clear();
